UdpServer takes a list of bindings, but its tests only ever give it one. A regression that reads one socket of two, loses datagrams on a restart, or answers from the wrong port would pass unnoticed. Please cover a server with two bindings. Both should reach the handler, whether they differ in address, in port or in both, and closing the server should free their ports. A restart should keep both healthy sockets. A second port that is taken should be reported by name and bound later. Replies through the server's socket should leave from the first binding's port.

UdpServer keeps its bindings in a QList and promises something about each of them, yet the setup helper here assigns exactly one entry, the AnyIPv4 address with ServerPort. The tests that build on it therefore exercise a list of length one. With one entry, the first binding, the last binding and every binding are the same thing, so a mistake in how the server walks its list cannot show.

The contract in the server's header is explicit where it matters. Healthy() asks whether every binding has its socket, SetActive(true) binds every binding, and ReplySocket() is the socket of the first one. Those words "every" and "first" are what I want to pin down, because they only gain meaning with two entries. Two are enough, since a third would add run time without separating any further case.

I start with the setup. The server needs a second port, and 3777 is the natural neighbour of 3776. I add a constant for it and a small helper that assigns two AnyIPv4 bindings in the order its arguments give. For the arguments ServerPort and SecondPort the list is 0.0.0.0:3776 followed by 0.0.0.0:3777, whereas the existing helper always produces the single entry 0.0.0.0:3776. Taking the order as an argument matters for the reply case later.

The existing helper stays as it is. It describes the server as the gateway makes it with its defaults, and giving it a second binding would make that description false and change what its users check. A separate helper keeps the one-binding tests meaning what they mean today.

The first new test asks whether both bindings deliver. Here I do not want AnyIPv4, because a socket on every address hides whether the address in a binding is honoured at all. The first binding is fixed at 127.0.0.1:3776, and the data rows vary the second: port 3777 on the same address, port 3776 on 127.0.0.2, and port 3777 on 127.0.0.2. The middle row is the interesting one, because both sockets hold the same port number and only the address keeps them apart.

Each row also sends one datagram to 127.0.0.3:3776, an address without a binding in any row. If the server ignored the configured address and bound everything, that datagram would reach the handler. Take the row with 127.0.0.2 and port 3777: three datagrams go out, and the handler must end up with exactly "to the first" and "to the second". I send the stray one before the other two, so that it has had its chance by the time both expected ones have been read.

The order of arrival needs care. Datagrams on one loopback socket come in the order they were sent, but two sockets have two notifiers, and nothing promises which one the event loop serves first. Comparing the raw list would assert something the server never claims and could fail at random. I therefore wait for the count, sort the list and compare it with the expected values in byte order. The algorithm header is already included, so no new include is needed.

The same test ends by deactivating the server and checking that the ports of both bindings are free. PortFree tries an exclusive bind on every IPv4 address, so a leftover socket on 127.0.0.2 would block it just as one on 127.0.0.1 would. In the row where both bindings use port 3776 the two checks ask about the same port. That is harmless, and it is still correct, because either socket left open would make them fail.

The second test concerns Restart(). The header says that a healthy server is kept as it is because its sockets hold datagrams the system has already accepted. With two bindings a restart could keep one socket and reopen the other, and a check of Healthy() afterwards would still be satisfied. Only a datagram that was waiting in each socket reveals the difference. So I send one to each port before the restart and one to each after it, without running the event loop in between, and expect all four.

The third test covers a failure partway through the list. When another socket holds 3777, the server can bind 3776 and then meets the error on its second entry. The message has to name the binding that failed, so I expect "Could not bind socket. 0.0.0.0:3777: The bound address is already in use". A message built from the first entry would say 3776 and fail the comparison.

After that failure I check that the server is not healthy, which follows directly from a binding without a socket. I deliberately do not check Active() there. It reports whether any socket exists, and the header does not spell out what becomes of a socket opened before the failing one. The server probably closes it again, but a test should not fix behaviour I have only inferred. Once the holder is gone, Restart() must succeed whichever way that goes, and then the server is healthy and neither port is free.

The fourth test is about replies. Given ReplySocket(), a ReplySender must send from the first binding's port. I put the bindings in reverse order, 3777 first and 3776 second, so that "first" cannot be confused with the usual port or with the lowest one. The client connects its socket to 3777, so the system would drop a reply that came from 3776, and Receive() would return nothing. I also compare the source port itself with SecondPort, which names the expectation directly.

I considered also connecting a client to the second binding and checking that it gets no reply. That would make the system answer the server's own socket with an unreachable notice, and the outcome of later calls would then depend on socket options that still have to be checked. The source port comparison already proves the point, so I leave that variant out.

Finally, the comment at the top of the file summarises what is tested: where the server listens, that a restart keeps a healthy socket, and that a reply can leave from the server's socket. With two bindings the singular wording is too narrow, so I adjust it to speak of one binding or two, of healthy sockets, and of the server's first socket. The new slots stand next to their relatives among the declarations, the three about binding after the bind failure test and the reply one after the connected client test.

@@ -1,8 +1,8 @@
 // The gateway's UDP server on port 3776 and the reply sender, on loopback in the test's own
-// network namespace: where the server listens, that a restart keeps a healthy socket, what
-// reaches the handler and with which sender, and that each reply leaves from a socket of its
-// own, or from the server's when asked, to the address and port given. The reply envelope
-// itself is the core's.
+// network namespace: where the server listens, on one binding or on two, that a restart keeps
+// healthy sockets, what reaches the handler and with which sender, and that each reply leaves
+// from a socket of its own, or from the server's first when asked, to the address and port
+// given. The reply envelope itself is the core's.
 
 #include "Builders.h"
 #include "ReplySender.h"
@@ -41,6 +41,15 @@
     server.Bindings = {{QHostAddress(QHostAddress::AnyIPv4), ServerPort}};
 }
 
+// A second port for the server, beside its usual one.
+constexpr quint16 SecondPort = 3777;
+
+// The server with two bindings, each a port on every IPv4 address, in the order given.
+void WithTwoPorts(UdpServer& server, quint16 first, quint16 second) {
+    const QHostAddress any(QHostAddress::AnyIPv4);
+    server.Bindings = {{any, first}, {any, second}};
+}
+
 // What SetActive or Restart threw, or an empty text.
 QString BindError(const std::function<void()>& step) {
     try {
@@ -65,6 +74,10 @@
     void withoutBindingsListensOnAllAddresses();
     void restartKeepsAHealthySocket();
     void bindFailureIsReportedAndRestartBindsLater();
+    void twoBindingsReachOneHandler_data();
+    void twoBindingsReachOneHandler();
+    void restartKeepsBothHealthySockets();
+    void secondPortTakenIsReportedAndRestartBindsBoth();
     void datagramsReachTheHandler_data();
     void datagramsReachTheHandler();
     void tooLongIsCountedNotHandedOn_data();
@@ -74,6 +87,7 @@
     void replyGoesToTheNamedPortFromAPortOfItsOwn();
     void replyAfterAFailedOneArrives();
     void replyFromTheServersSocketReachesAConnectedClient();
+    void replyFromTheServersSocketComesFromItsFirstBinding();
     void replyFromAServerThatDoesNotListenSaysWhy();
     void failedReplySaysWhy_data();
     void failedReplySaysWhy();
@@ -155,6 +169,84 @@
     const UdpClient sender;
     QVERIFY(sender.Send("bound at last"));
     QTRY_COMPARE_WITH_TIMEOUT(heard.Datagrams, QList<QByteArray>{"bound at last"}, 10000);
+}
+
+void TestUdpServer::twoBindingsReachOneHandler_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<quint16>("port");
+    QTest::newRow("another port") << "127.0.0.1" << SecondPort;
+    QTest::newRow("another address") << "127.0.0.2" << ServerPort;
+    QTest::newRow("another address and port") << "127.0.0.2" << SecondPort;
+}
+
+// Beside 127.0.0.1:3776 the server listens on a second binding: what is sent to either reaches
+// the handler, what is sent to an address without a binding does not. Closing frees both.
+void TestUdpServer::twoBindingsReachOneHandler() {
+    QFETCH(QString, address);
+    QFETCH(quint16, port);
+    const QHostAddress first(QHostAddress::LocalHost);
+    const QHostAddress second(address);
+    UdpServer server;
+    server.Bindings = {{first, ServerPort}, {second, port}};
+    Heard heard(server);
+    QCOMPARE(BindError([&] { server.SetActive(true); }), QString());
+    QVERIFY(server.Healthy());
+    QCOMPARE(server.Bindings.size(), 2);
+
+    const UdpClient sender;
+    QVERIFY(sender.SendTo("to neither", QHostAddress(QStringLiteral("127.0.0.3")), ServerPort));
+    QVERIFY(sender.SendTo("to the first", first, ServerPort));
+    QVERIFY(sender.SendTo("to the second", second, port));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.Datagrams.size(), 2, 10000);
+    std::sort(heard.Datagrams.begin(), heard.Datagrams.end());
+    QCOMPARE(heard.Datagrams, (QList<QByteArray>{"to the first", "to the second"}));
+
+    server.SetActive(false);
+    QVERIFY(PortFree(ServerPort));
+    QVERIFY(PortFree(port));
+}
+
+// Restarting a healthy server with two bindings keeps both sockets: what the system took for
+// either before the restart is still read after it.
+void TestUdpServer::restartKeepsBothHealthySockets() {
+    UdpServer server;
+    WithTwoPorts(server, ServerPort, SecondPort);
+    Heard heard(server);
+    QCOMPARE(BindError([&] { server.SetActive(true); }), QString());
+    const UdpClient sender;
+    QVERIFY(sender.Send("3776 before"));
+    QVERIFY(sender.Send("3777 before", SecondPort));
+
+    QCOMPARE(BindError([&] { server.Restart(); }), QString());
+    QVERIFY(server.Healthy());
+    QVERIFY(sender.Send("3776 after"));
+    QVERIFY(sender.Send("3777 after", SecondPort));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.Datagrams.size(), 4, 10000);
+    // Two sockets are read in no promised order.
+    std::sort(heard.Datagrams.begin(), heard.Datagrams.end());
+    QCOMPARE(heard.Datagrams, (QList<QByteArray>{"3776 after", "3776 before", "3777 after",
+                                                 "3777 before"}));
+}
+
+// Another program holds the second port only: binding fails and names that port, and the server
+// is not healthy. Once the port is free, a restart leaves the server holding both.
+void TestUdpServer::secondPortTakenIsReportedAndRestartBindsBoth() {
+    auto holder = std::make_unique<QUdpSocket>();
+    QVERIFY2(holder->bind(QHostAddress(QHostAddress::AnyIPv4), SecondPort,
+                          QAbstractSocket::DontShareAddress),
+             qPrintable(holder->errorString()));
+    UdpServer server;
+    WithTwoPorts(server, ServerPort, SecondPort);
+    QCOMPARE(BindError([&] { server.SetActive(true); }),
+             QStringLiteral(
+                 "Could not bind socket. 0.0.0.0:3777: The bound address is already in use"));
+    QVERIFY(!server.Healthy());
+
+    holder.reset();
+    QCOMPARE(BindError([&] { server.Restart(); }), QString());
+    QVERIFY(server.Healthy());
+    QVERIFY(!PortFree(ServerPort));
+    QVERIFY(!PortFree(SecondPort));
 }
 
 void TestUdpServer::datagramsReachTheHandler_data() {
@@ -308,6 +400,21 @@
     QCOMPARE(heard.Datagrams, QList<QByteArray>{"still heard"});
 }
 
+// With two bindings, a reply from the server's socket comes from the port of the first, here
+// 3777, so a client connected to that port takes it.
+void TestUdpServer::replyFromTheServersSocketComesFromItsFirstBinding() {
+    UdpServer server;
+    WithTwoPorts(server, SecondPort, ServerPort);
+    QCOMPARE(BindError([&] { server.SetActive(true); }), QString());
+    UdpClient connected;
+    QVERIFY(connected.ConnectTo(SecondPort));
+    ReplySender replies(server.ReplySocket());
+    QCOMPARE(replies.Send(Loopback, connected.Port(), "from 3777"), QString());
+    quint16 from = 0;
+    QCOMPARE(connected.Receive(10000, &from), std::optional<QByteArray>("from 3777"));
+    QCOMPARE(from, SecondPort);
+}
+
 // A server that does not listen has no socket to send from: the reply says so, no exception.
 void TestUdpServer::replyFromAServerThatDoesNotListenSaysWhy() {
     UdpServer server;
